When an outcome check in the RPC tests fails, the message is hard to act on. Scoped enums such as CallCheck, ReplyResult and RpcClient::Status show up as raw values, a rejected client call does not say why the server's answer was refused, and the scripted peer ignores the result of sending its replies, so a failed send can only surface as a client-side symptom. Failures in the header and reply tables, in the scripted peer and in the client calls should name the outcome in words. The existing expectations must stay as strict as they are.

The tests for the RPC layer mostly assert on outcomes, and those outcomes are scoped enums: CallCheck for call headers, ReplyResult for replies, IoResult for the record stream and RpcClient::Status for client calls. A scoped enum does not convert to an integer implicitly, and gtest has no way to learn the enumerator's name. A failed EXPECT_EQ therefore prints a raw value for the actual outcome. Whoever reads the log has to open the header and count enumerators to find out what happened.

The two table-driven loops have this problem on both sides of the comparison. They compare against c.expected, so the expression text that gtest prints contains that member name and not the enumerator behind it. The case name is streamed, which says which row failed, but neither the verdict that came back nor the one that was wanted is readable.

The client tests have a second gap. RpcClient::Status::Rejected means that the server answered with an RPC error, and the client keeps the precise reason in lastReply(). The present assertions call client.call directly inside EXPECT_EQ and stream nothing, so a rejected call gives no hint whether the results were malformed, the program was unavailable or the reply was denied.

ScriptedPeer has the most misleading gap. Its reply function calls stream->send and drops the IoResult. If that send fails, the peer says nothing, and the first visible symptom is on the other side: the client waits for a reply that never arrives and most likely reports Timeout or ConnectionLost. A fault in the test's own server then looks like a fault in the client under test.

The constructor is weak in a related way. It checks socketpair with a non-fatal expectation, does not report errno, and then hands fds to the client and the RecordStream whatever happened. If socketpair fails, the two array elements are indeterminate, so the test goes on with arbitrary descriptor numbers and the later failures mean nothing.

I solve the naming with one overloaded nameOf function per enum, kept in the file's unnamed namespace. Each is a switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. A fallback return after the switch covers a value outside the enum, which is itself worth seeing in a failure message.

The obvious alternative is a PrintTo overload that gtest picks up by itself. Argument-dependent lookup would require it to live in visa::vxi11, the namespace of the enums, and a test file would then be adding functions to the production namespace. If another test file in the same binary printed the same enum without that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. Streaming a name at the assertion costs a few more characters but stays local to this file.

Two small helpers sit on top of nameOf. The versus template formats the actual and the expected value together, which suits the tables and the peer. The outcome function formats a client status and appends the last reply result, but only for Rejected. For Timeout or ConnectionLost, lastReply() may still hold the result of an earlier call, so printing it there could send the reader in the wrong direction.

To stream the actual value I have to store it first, because calling the function again in the message would repeat its side effects. That matters most for client.call, where a second invocation would send another request. So each call's result goes into a local variable, and the same EXPECT_EQ then compares that variable with the same expected enumerator.

Take the table row "credentials longer than 400 bytes", which expects NotACall, and suppose that decodeCallHeader wrongly accepts it. Today the failure shows two raw values and the row's name. With the names in place, the streamed text reads "credentials longer than 400 bytes: got Ok, expected NotACall". For rows that do expect Ok, the check on the marker word also prints the byte offset, since a wrong offset is the usual reason for that check to fail.

Now take a client call that should end with Ok but comes back as Rejected because the arguments were garbage. The present assertion prints the status as a raw value and stops there. With outcome, the message says "call ended with Rejected, last reply GarbageArguments", which points straight at how the call was encoded. A plain timeout in the same place reads "call ended with Timeout".

In the peer, reply now compares the result of send with IoResult::Ok and names the xid it was answering. On a closed stream and xid 5 the message would be "peer replying to xid 5: got Closed, expected Ok". This is a new expectation, so I want to be sure that it holds today. In both tests that use reply, the client object is still alive when the peer sends, and a timed-out call leaves the connection usable according to RpcClient's own contract, so the send has an open socket with room for a tiny record.

For socketpair I copy errno into a local variable straight after the call, because building the assertion message may allocate and overwrite it. A fatal assertion is not an option in a constructor, so the check stays an EXPECT_EQ. Instead, fds starts as two -1 values, which isOpen() treats as closed, so a failed setup probably leads to clean I/O errors and not to operations on an unrelated descriptor. In receiveCall I also start offset at 0, so that it is never left indeterminate.

These assertions are the tests, so there is nothing further to pin down in a separate case. What has to hold is that every existing comparison keeps its expected value: the five client statuses, the two tables, the checks on result.error and the peer's checks on receiving and decoding. The streamed text is only built when an assertion fails, so a passing run prints the same as before, and the order of calls and the deadlines stay as they are in the lines I touch.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "visa/vxi11/rpc_client.h"
@@ -37,6 +40,68 @@
 void putWord(Bytes& b, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     b.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// gtest prints a scoped enum as a raw value, so failure messages stream these names. The switches
+// have no default label, which lets the compiler warn when an enumerator is missing.
+const char* nameOf(rpc::CallCheck check) {
+  switch (check) {
+    case rpc::CallCheck::Ok: return "Ok";
+    case rpc::CallCheck::NotACall: return "NotACall";
+    case rpc::CallCheck::RpcVersionMismatch: return "RpcVersionMismatch";
+  }
+  return "unknown CallCheck";
+}
+
+const char* nameOf(rpc::ReplyResult result) {
+  switch (result) {
+    case rpc::ReplyResult::Ok: return "Ok";
+    case rpc::ReplyResult::ProgramUnavailable: return "ProgramUnavailable";
+    case rpc::ReplyResult::VersionMismatch: return "VersionMismatch";
+    case rpc::ReplyResult::ProcedureUnavailable: return "ProcedureUnavailable";
+    case rpc::ReplyResult::GarbageArguments: return "GarbageArguments";
+    case rpc::ReplyResult::SystemError: return "SystemError";
+    case rpc::ReplyResult::Denied: return "Denied";
+    case rpc::ReplyResult::Malformed: return "Malformed";
+  }
+  return "unknown ReplyResult";
+}
+
+const char* nameOf(rpc::IoResult result) {
+  switch (result) {
+    case rpc::IoResult::Ok: return "Ok";
+    case rpc::IoResult::Timeout: return "Timeout";
+    case rpc::IoResult::Closed: return "Closed";
+    case rpc::IoResult::Woken: return "Woken";
+    case rpc::IoResult::TooLarge: return "TooLarge";
+    case rpc::IoResult::Error: return "Error";
+  }
+  return "unknown IoResult";
+}
+
+const char* nameOf(rpc::RpcClient::Status status) {
+  switch (status) {
+    case rpc::RpcClient::Status::Ok: return "Ok";
+    case rpc::RpcClient::Status::Timeout: return "Timeout";
+    case rpc::RpcClient::Status::ConnectionLost: return "ConnectionLost";
+    case rpc::RpcClient::Status::Rejected: return "Rejected";
+  }
+  return "unknown Status";
+}
+
+// Names both sides of a failed comparison, for example "got Timeout, expected Ok".
+template <typename Enum>
+std::string versus(Enum got, Enum expected) {
+  return std::string("got ") + nameOf(got) + ", expected " + nameOf(expected);
+}
+
+// Describes how a client call ended. lastReply() is added for Rejected only, because after any
+// other failure it may still belong to an earlier call.
+std::string outcome(const rpc::RpcClient& client, rpc::RpcClient::Status status) {
+  std::string text = std::string("call ended with ") + nameOf(status);
+  if (status == rpc::RpcClient::Status::Rejected)
+    text += std::string(", last reply ") + nameOf(client.lastReply());
+  return text;
 }
 
 TEST(RpcMessage, CallCarriesTheStandardHeaderAndItsArguments) {
@@ -116,11 +181,12 @@
   for (const auto& c : cases) {
     rpc::CallHeader h;
     std::size_t offset = 0;
-    EXPECT_EQ(rpc::decodeCallHeader(c.record, &h, &offset), c.expected) << c.name;
+    const rpc::CallCheck check = rpc::decodeCallHeader(c.record, &h, &offset);
+    EXPECT_EQ(check, c.expected) << c.name << ": " << versus(check, c.expected);
     if (c.expected == rpc::CallCheck::Ok) {
       // offset is in bytes, so dividing by 4 gives the word index; it must land on the marker word
       // just past the verifier, however many credential words were skipped.
-      EXPECT_EQ(word(c.record, offset / 4), 0x0607AFu) << c.name;
+      EXPECT_EQ(word(c.record, offset / 4), 0x0607AFu) << c.name << ": byte offset " << offset;
     }
   }
 }
@@ -152,10 +218,11 @@
   // which must yield Malformed.
   for (const auto& c : cases) {
     Device_Error decoded{};
-    EXPECT_EQ(rpc::decodeReply(c.reply, xdrProc(xdr_Device_Error), &decoded), c.expected) << c.name;
+    const rpc::ReplyResult result = rpc::decodeReply(c.reply, xdrProc(xdr_Device_Error), &decoded);
+    EXPECT_EQ(result, c.expected) << c.name << ": " << versus(result, c.expected);
     std::uint32_t xid = 0;
     // messageXid must find xid 9 in every case, including the error, denied and truncated replies.
-    EXPECT_TRUE(rpc::messageXid(c.reply, &xid));
+    EXPECT_TRUE(rpc::messageXid(c.reply, &xid)) << c.name;
     EXPECT_EQ(xid, 9u) << c.name;
     if (c.expected == rpc::ReplyResult::Ok) {
       EXPECT_EQ(decoded.error, rpc::kIoTimeout);
@@ -169,29 +236,38 @@
   // One socket-pair end goes to the client under test as clientFd; the other is wrapped in a
   // RecordStream that plays the server.
   ScriptedPeer() {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    int fds[2] = {-1, -1};
+    const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    const int socketError = errno;  // kept before building a message can overwrite it
+    EXPECT_EQ(made, 0) << "socketpair: " << std::strerror(socketError);
     clientFd = fds[0];
     stream = std::make_unique<rpc::RecordStream>(fds[1]);
   }
   // Receives one call and returns its xid.
   std::uint32_t receiveCall() {
     Bytes call;
-    EXPECT_EQ(stream->receive(call, rpc::deadlineAfter(std::chrono::seconds(5))),
-              rpc::IoResult::Ok);
+    const rpc::IoResult received =
+        stream->receive(call, rpc::deadlineAfter(std::chrono::seconds(5)));
+    EXPECT_EQ(received, rpc::IoResult::Ok)
+        << "peer receiving a call: " << versus(received, rpc::IoResult::Ok);
     rpc::CallHeader h;
-    std::size_t offset;
+    std::size_t offset = 0;
     // offset is not needed here; the script only uses the xid.
-    EXPECT_EQ(rpc::decodeCallHeader(call, &h, &offset), rpc::CallCheck::Ok);
+    const rpc::CallCheck check = rpc::decodeCallHeader(call, &h, &offset);
+    EXPECT_EQ(check, rpc::CallCheck::Ok)
+        << "peer decoding a call: " << versus(check, rpc::CallCheck::Ok);
     return h.xid;
   }
   // Sends a successful Device_Error reply under whatever xid is given, so a test can answer with a
-  // wrong one on purpose.
+  // wrong one on purpose. A failed send is reported here, where it would otherwise look like a
+  // fault of the client.
   void reply(std::uint32_t xid, long error) {
     Device_Error e{};
     e.error = error;
-    stream->send(rpc::encodeReply(xid, xdrProc(xdr_Device_Error), &e),
-                 rpc::deadlineAfter(std::chrono::seconds(5)));
+    const rpc::IoResult sent = stream->send(rpc::encodeReply(xid, xdrProc(xdr_Device_Error), &e),
+                                            rpc::deadlineAfter(std::chrono::seconds(5)));
+    EXPECT_EQ(sent, rpc::IoResult::Ok)
+        << "peer replying to xid " << xid << ": " << versus(sent, rpc::IoResult::Ok);
   }
   int clientFd = -1;
   std::unique_ptr<rpc::RecordStream> stream;
@@ -209,10 +285,10 @@
   });
   Device_Link link = 1;
   Device_Error result{};
-  EXPECT_EQ(
+  const rpc::RpcClient::Status status =
       client.call(rpc::kDeviceUnlock, xdrProc(xdr_Device_Link), &link, xdrProc(xdr_Device_Error),
-                  &result, rpc::deadlineAfter(std::chrono::seconds(5))),
-      rpc::RpcClient::Status::Ok);
+                  &result, rpc::deadlineAfter(std::chrono::seconds(5)));
+  EXPECT_EQ(status, rpc::RpcClient::Status::Ok) << outcome(client, status);
   EXPECT_EQ(result.error, rpc::kNoError);
   server.join();
 }
@@ -224,18 +300,19 @@
   Device_Error result{};
   // A deadline of now expires before any reply can come, so the call returns Timeout, yet the call
   // still reaches the peer, as receiveCall below shows.
-  EXPECT_EQ(client.call(rpc::kDeviceUnlock, xdrProc(xdr_Device_Link), &link,
-                        xdrProc(xdr_Device_Error), &result, rpc::SteadyClock::now()),
-            rpc::RpcClient::Status::Timeout);
+  rpc::RpcClient::Status status =
+      client.call(rpc::kDeviceUnlock, xdrProc(xdr_Device_Link), &link, xdrProc(xdr_Device_Error),
+                  &result, rpc::SteadyClock::now());
+  EXPECT_EQ(status, rpc::RpcClient::Status::Timeout) << outcome(client, status);
   std::uint32_t first = peer.receiveCall();
   // This stale reply sits in the socket before the next call is sent; the distinct error codes
   // tell which reply the client took.
   peer.reply(first, rpc::kIoError);  // the late reply of the call that timed out
   std::thread server([&] { peer.reply(peer.receiveCall(), rpc::kNoLockHeldByThisLink); });
-  EXPECT_EQ(
+  status =
       client.call(rpc::kDeviceUnlock, xdrProc(xdr_Device_Link), &link, xdrProc(xdr_Device_Error),
-                  &result, rpc::deadlineAfter(std::chrono::seconds(5))),
-      rpc::RpcClient::Status::Ok);
+                  &result, rpc::deadlineAfter(std::chrono::seconds(5)));
+  EXPECT_EQ(status, rpc::RpcClient::Status::Ok) << outcome(client, status);
   EXPECT_EQ(result.error, rpc::kNoLockHeldByThisLink);
   server.join();
 }
@@ -251,16 +328,17 @@
   Device_Link link = 1;
   Device_Error result{};
   const auto deadline = rpc::deadlineAfter(std::chrono::seconds(5));
-  EXPECT_EQ(client.call(rpc::kDeviceUnlock, xdrProc(xdr_Device_Link), &link,
-                        xdrProc(xdr_Device_Error), &result, deadline),
-            rpc::RpcClient::Status::ConnectionLost);
+  rpc::RpcClient::Status status =
+      client.call(rpc::kDeviceUnlock, xdrProc(xdr_Device_Link), &link, xdrProc(xdr_Device_Error),
+                  &result, deadline);
+  EXPECT_EQ(status, rpc::RpcClient::Status::ConnectionLost) << outcome(client, status);
   server.join();
   // The lost state sticks: a second call with the same unexpired deadline must also return
   // ConnectionLost.
   EXPECT_FALSE(client.connected());
-  EXPECT_EQ(client.call(rpc::kDeviceUnlock, xdrProc(xdr_Device_Link), &link,
-                        xdrProc(xdr_Device_Error), &result, deadline),
-            rpc::RpcClient::Status::ConnectionLost);
+  status = client.call(rpc::kDeviceUnlock, xdrProc(xdr_Device_Link), &link,
+                       xdrProc(xdr_Device_Error), &result, deadline);
+  EXPECT_EQ(status, rpc::RpcClient::Status::ConnectionLost) << outcome(client, status);
 }
 
 }  // namespace
